Pressing Insert on the add item of a variable-size struct nested in another struct's row, or on a row of a nested one that is locked or inherits, inserts a row into the enclosing struct. Such a key press should leave the enclosing struct unchanged, because the user never selected its row for this.

OnKeyDown first hands the key to the selected member and takes a None result to mean that the member had no use for it. It then reads its own active item and, for Insert, checks only its own state: a row at 0 or above, variable size, editable. A nested struct view runs the same function, and it also returns None when it is the right target but cannot act, because its active item is the add item or because its attribute is not editable. The enclosing view cannot tell these two meanings apart.

Take an outer variable-size struct with row 2 active, whose selected member is a variable-size struct with its add item active. The nested view has row = -2, so `row < 0` gives None. The outer view then has row = 2, passes its checks and goes on to insert at 2. With the new check the outer view finds that the nested struct has variable size and an active item other than kHeaderItem, so it returns None and inserts nothing. If the nested struct has its header active instead, the check does not match and Insert still makes a row ahead of outer row 2.

Returning Consumed from the nested view would also stop the key, but it would change the result for a struct that is not nested at all, where None is returned today. I therefore decide in the enclosing view. Looking at the direct member alone is not enough: a fixed-size struct may lie between the two, and it has no claim to Insert. So I follow m_pMember down through the nested struct views and stop at the first variable-size one that has a row or the add item active. Other keys are unaffected, since they end in None here anyway.

A test should pin down that the outer row count stays the same for the nested add item, for a row of a nested struct that is not editable, and for the same with a fixed-size struct in between. It should also check that Insert on a nested header, or on a member that is not a struct and leaves the key, still inserts the outer row.

@@ -5,7 +5,8 @@
  * Selection is either an item of this view (header, a row, the add item) or a member view held in
  * m_pMember, which then holds the deeper selection; keyboard moves walk rows and members in order
  * and step into expanded members. Clicks, keys, tooltips and edits go to the member under the
- * point or to the member being edited, m_pEdited.
+ * point or to the member being edited, m_pEdited. Insert belongs to the innermost variable-size
+ * struct with a row or the add item active; a struct around that one does not act in its place.
  */
 #include "struct/CorvaneTypeStructView.h"
 
@@ -475,10 +476,20 @@
         // Any result other than None means the member used the key.
         if (update != EViewUpdate::None)
             return update;
+        // None from a struct below may also mean that Insert was meant for it but could not act
+        // there: on its add item, or while it is not editable. No row is made here instead. The
+        // walk goes down because a fixed-size struct, which has no claim, may lie in between.
+        auto* nested = dynamic_cast<const CCorvaneTypeStructView*>(member.Get());
+        while (nested != nullptr)
+        {
+            if (nested->IsVariableSize() && nested->GetActiveSubItem() != kHeaderItem)
+                return EViewUpdate::None;
+            nested = dynamic_cast<const CCorvaneTypeStructView*>(nested->m_pMember.Get());
+        }
     }
     const int row = GetActiveSubItem();
-    // Insert acts only on a row item of an editable, variable-size struct, and inserts a new row
-    // before that row.
+    // Insert acts only on a row of an editable, variable-size struct, be it the row item or a
+    // member in it that left the key, and inserts a new row before that row.
     if (event.key() != Qt::Key_Insert || row < 0 || !IsVariableSize() || !m_Attrib.IsEditable())
         return EViewUpdate::None;
     // A failed insert changes nothing, but the key still counts as used.
